The installed layout test checks the program's data folder only at the prefix it was installed to and in the build folder. It should also show that an installed tree still works once the whole prefix is moved. A program in a bin folder should use its own folder when only unrelated folders lie beside bin. Otherwise a data folder tied to the install prefix, or a lookup satisfied by any share folder, could go unnoticed.

The layouts array pairs a program folder with the data folder expected for it, and the loop runs ExpectProgramFindsItsFiles on both rows. The "installed" row uses the same prefix that the install command was given through --prefix. If ProgramDataFolder returned a path recorded at install time, that row would still pass, because the recorded path and the path derived from the program's place are the same there. The "build folder" row expects the program's own folder, but that folder is QN_BUILD_DIR/app, not a bin folder under a prefix. So neither row covers a bin folder that has a share folder beside it without this program's data in it.

ProgramDataFolder promises share/quindel-nemi beside the program's bin folder, whatever the prefix, and otherwise the program's own folder. Both gaps concern that promise. Moving the tree is the direct way to separate the derived path from the recorded one. A second install to another prefix would not help, since a recorded path would again match its own prefix. Copying the tree would leave the first one in place, whereas a rename makes sure that nothing can be read from the old location. I therefore rename the prefix once the loop is done, because the "installed" row still needs the original place.

Suppose the prefix is /tmp/qn-test-17 and the second temporary folder is /tmp/qn-test-42. Today the check sets the program folder to /tmp/qn-test-17/bin and expects /tmp/qn-test-17/share/quindel-nemi. With the move, it also sets /tmp/qn-test-42/moved/bin and expects /tmp/qn-test-42/moved/share/quindel-nemi. A path fixed at install time would still give the qn-test-17 folder and fail the comparison. Reusing ExpectProgramFindsItsFiles means the help page is checked at the new place too, not just the folder name.

The fallback needs no install, so it gets its own test with small trees built by hand. Each tree has a bin folder and one other directory: lib, share, or share/applications. With share/applications, for instance, the expected data folder is the bin folder itself. A lookup that accepted any share folder would return something else for the last two trees. I leave out an empty share/quindel-nemi folder, because whether an empty one should count is a separate question that this test need not settle.

Both temporary folders are created under the system's temporary folder, so the rename probably stays within one file system. If it fails, fs::rename throws and the test fails with the reason. After the move, the first TempDir has nothing left to delete, and its destructor passes an error_code to remove_all, so that is harmless. The new test puts the program folder back with SetProgramFolder({}) after each tree, as the helper does at its end, so that the override does not carry over into another test.

@@ -45,6 +45,21 @@
     SetProgramFolder({});
 }
 
+TEST(InstalledLayout, WithoutItsSharedFolderBesideBinTheProgramLooksInItsOwnFolder)
+{
+    // What else may lie beside the bin folder of a prefix, none of it this program's data.
+    for (const char* other : { "lib", "share", "share/applications" }) {
+        SCOPED_TRACE(other);
+        qn::test::TempDir prefix;
+        const fs::path bin = prefix / "bin";
+        ASSERT_TRUE(fs::create_directory(bin));
+        ASSERT_TRUE(fs::create_directories(prefix / other));
+        SetProgramFolder(bin);
+        EXPECT_EQ(ProgramDataFolder(), bin);
+        SetProgramFolder({});
+    }
+}
+
 TEST(InstalledLayout, TheEntryNamesTheProgramWhereInstalledAndTheProgramFindsItsFilesThere)
 {
     qn::test::TempDir prefix;
@@ -67,6 +82,15 @@
     };
     for (const SLayout& layout : layouts)
         ExpectProgramFindsItsFiles(layout);
+
+    // The whole prefix moved after the install: the files are found from where the program
+    // lies now, not from the prefix it was installed to, where nothing is left.
+    qn::test::TempDir elsewhere;
+    const fs::path moved = elsewhere / "moved";
+    fs::rename(prefix.path(), moved);
+    EXPECT_FALSE(fs::exists(program));
+    EXPECT_TRUE(fs::is_regular_file(moved / "bin" / "quindel-nemi"));
+    ExpectProgramFindsItsFiles({ "moved", moved / "bin", moved / "share" / "quindel-nemi" });
 }
 
 } // namespace
